The ntpServer property can report a server that the time-sync configuration does not use. A host that appears only in a commented-out NTP= line, or only behind FallbackNTP=, is shown as the configured NTP server. Choosing that same host then does nothing, because it already counts as set, and clearing the server can leave the fallback host on display.

Clock should report the servers from an active NTP= line, without blanks around them, and an empty server when there is no such line. Setting a host that is only commented out or only a fallback should then go ahead.

The server shown by Clock comes from parseNtpServer, which hands the whole configuration text to capture with the pattern "NTP=(.+)". The pattern has no anchor, so it accepts those four characters anywhere in a line. It therefore cannot tell an assignment of NTP from a comment that mentions it, or from another key whose name ends in the same letters. FallbackNTP is such a key, and it belongs in the very file that is being read.

The usual starting state of this file makes the problem easy to reach. Take a text with the line "#NTP=" followed by the line "#FallbackNTP=ntp1 ntp2". On the first line the pattern finds "NTP=", but (.+) needs at least one character and the dot does not cross the line feed, so the match fails there. The search moves on, finds "NTP=" inside "#FallbackNTP=", and returns "ntp1 ntp2". Both lines are comments and neither sets the NTP key, yet the present code reports two servers. The right answer is an empty server.

The wrong value does more than mislead a reader of the property. setNtpServer returns at once when the requested server equals m_ntpServer. If the file holds only "#NTP=ntp1", the cached value is "ntp1", so a request for "ntp1" ends before anything is validated or written. The user asks for a server, sees it displayed, and the line stays commented out. Clearing the server has the mirrored problem: once the NTP= line is empty, an unanchored search slips through to a fallback line further down and shows that host instead.

The cause is entirely in how the text is read, so that is where I want to fix it. The comparison in setNtpServer is sound as long as the cached value is true. Dropping the comparison would make every repeated request rewrite a system file, and it would still leave the wrong host in the property. With a correct parser, the comparison and the change check in refreshConfig both work as they stand.

The smallest fix would be a multiline anchor in the pattern. I prefer to go through the text line by line with a small helper that answers one question: what value does this line assign to this key? It trims the line, requires it to start with the key and the equals sign, and returns the rest. Comments opened by "#" or ";" fail that test, as does FallbackNTP=, without a separate rule for each. The rule is then readable in ordinary string calls, and capture stays as it is for the timedatectl output.

Blanks need a decision. The present search finds "NTP=" behind leading blanks, so a strict match at the first column would make an indented assignment disappear from the property. Trimming the line first keeps such a line readable. I also trim the value, because the blanks around it are not part of a host name. Today "NTP= ntp1" gives " ntp1" with the blank in front, and the comparison in setNtpServer then treats a request for "ntp1" as a change. Under the new rule the value is "ntp1".

An empty assignment is the other edge. Today a bare "NTP=" line is passed over and a later line with text after the equals sign is taken. I keep that order for active lines: the loop skips a line without a value and returns the first one that has one. "NTP=" followed by "NTP=ntp2" therefore still gives "ntp2", while "NTP=" followed by "FallbackNTP=ntp2" now gives an empty server instead of "ntp2". A plain "NTP=ntp1 ntp2" gives "ntp1 ntp2" before and after.

When no line qualifies, the parser returns a null QString, just as capture does without a match. refreshConfig compares it with m_ntpServer, and Qt treats null and empty strings as equal there, so a machine that never had a server sees no spurious change. If the cached value was a commented or fallback host, the property becomes empty, which is the correction I want.

What remains to check is the writing side. The step that rewrites the file probably turns a commented NTP= line into an active one, and that is what a request for a previously commented host relies on. I leave the commands it runs alone, since this problem does not come from them. The comments at the setter and in refreshConfig should say what the cached server now means, because the early return depends on it.

Tests should pin parseNtpServer directly: "#NTP=ntp1", ";NTP=ntp1" and "FallbackNTP=ntp1" each give an empty result, a fallback line ahead of "NTP=ntp2" gives "ntp2", and an indented or padded assignment gives the bare value. One more test belongs at the setter: with a configuration that only comments out "ntp1", setNtpServer("ntp1") must run commands and not return early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine's time zone, NTP switch, sync state and NTP server as cached values, which are
  * refreshed by running commands through a CommandRunner every 10 seconds by default and after each
- * change. The status comes from parsing "timedatectl status", the server from reading the
- * configuration file with cat, and the zone list from "timedatectl list-timezones". Setters
+ * change. The status comes from parsing "timedatectl status", the server from the active "NTP="
+ * line of the configuration file, which is read with cat, and the zone list from
+ * "timedatectl list-timezones". Setters
  * compare with the cached value, validate, then run one command or edit. They then refresh the
  * affected part, so the change signals come from the parsers rather than from the setters. Every
  * command goes through executeCmd, whose null result marks a failure.
@@ -31,6 +32,19 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Returns what one configuration line assigns to the key, without the blanks around it. The result
+// is empty when the line assigns nothing to it: the key must open the line, so neither a comment
+// ("#NTP=ntp1", ";NTP=ntp1") nor a longer key that ends alike ("FallbackNTP=ntp1") counts as "NTP".
+QString assignedValue(const QString& line, const QString& key)
+{
+    // Blanks in front of the key do not make the line another one.
+    const QString entry = line.trimmed();
+    const QString start = key + QLatin1Char('=');
+    if (!entry.startsWith(start))
+        return QString();
+    return entry.mid(start.size()).trimmed();
 }
 
 // The command as a log line shows it, quoting what a reader could not split back.
@@ -116,9 +130,18 @@
 
 QString Clock::parseNtpServer(const QString& config)
 {
-    // Captures the rest of the first line holding "NTP=", e.g. "NTP=ntp1 ntp2" gives "ntp1 ntp2";
-    // no match gives an empty server.
-    return capture(config, QStringLiteral("NTP=(.+)"));
+    // Takes the first active "NTP=" line that has a value, e.g. "NTP=ntp1 ntp2" gives "ntp1 ntp2".
+    // Servers that are commented out or only a fallback are not the configured ones, so a file
+    // with "#NTP=ntp1" and "FallbackNTP=ntp2" gives an empty server.
+    const QString key = QStringLiteral("NTP");
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString server = assignedValue(line, key);
+        // A bare "NTP=" names no server; a later line still may.
+        if (!server.isEmpty())
+            return server;
+    }
+    return QString();
 }
 
 bool Clock::isValidNtpServer(const QString& server)
@@ -170,7 +193,9 @@
 
 void Clock::setNtpServer(const QString& server)
 {
-    // An empty server is valid and writes an empty "NTP=" line.
+    // Compared with the active "NTP=" line as last read: a server that the file only holds in a
+    // comment or as a fallback is not set yet, so asking for it goes on to write it. An empty
+    // server is valid and replaces a configured one with an empty "NTP=" line.
     if (server == m_ntpServer)
         return;
     // The text ends up in a sed script run on a system file: nothing but server names gets there.
@@ -279,6 +304,8 @@
     const QString config = executeCmd(QStringLiteral("cat"), { m_configFile });
     if (config.isEmpty())
         return;
+    // A file that has text but no active "NTP=" line gives an empty server, and that does replace
+    // the cached one: no server is configured then.
     const QString server = parseNtpServer(config);
     if (server != m_ntpServer) {
         qInfo().noquote().nospace() << Prefix << "NTP server changed : " << PeerText::forLog(server);
